The day-by-day walk over the calendar checks only date numbers. It compares neither the printed date nor the leap-year answer with the plain count, and a failure doesn't say which day went wrong. Extend the walk to cover both, check the printed time for every second of a day before and after 1970, and make a failure name the day or second.

The walk keeps its own plain count in y, m and d, and compares it with civil_from_days and days_from_civil for each day from 1899 to 2101. That covers the conversion between numbers, but date_text, time_text, stamp and leap_year are separate functions in the calendar's interface. The walk calls none of them. A padding mistake or a wrong rounding before 1970 in one of them would pass this loop unnoticed. The texts are probably built on the same conversion, but that alone does not protect the formatting.

The plain count already holds what is needed for an independent expectation, so I extend the walk instead of adding a list of sample dates. I write the expected date from y, m and d with a small padding helper that uses only std::string. Building it from civil_from_days would let the code under test vouch for itself. For leap years, days_in(y, 2) == 29 is the reference, and the range includes 1900, 2000 and 2100, so both century rules are exercised.

Each day has two edges worth checking: its first second and its last. For 1970-01-01 these are 0 and 86399, and for 1969-12-31 they are -86400 and -1. Today the walk looks at neither as a time; for day -1 it only confirms the numbers 1969, 12 and 31. With the new comparison, date_text must give "1969-12-31" at both -86400 and -1, and stamp must give "1969-12-31T23:59:59" at -1. An implementation that truncates toward zero would put -1 on the wrong day and fail here.

The time of day does not depend on the date, so repeating it for all those years would be wasteful. One pass over the 86400 seconds is enough, as long as it runs on both sides of 1970. For s equal to 3599 the expected text is "00:59:59", and it must come from time_text(3599) and also from time_text(-82801), which is the same second one day earlier. The helper only receives non-negative values that fit the requested width, so its subtraction cannot wrap around.

The existing failure path is CHECK(false) followed by break, which avoids thousands of repeated lines. I keep that, but besides the file, line and condition the report now carries only the words "day by day", which does not help anyone find the bad date. CHECK prints check::context, so setting it to include the expected text on each step makes a failure on the last day of 1969 read "day by day, 1969-12-31". The text comparison gets its own if, so the reported line number tells a wrong conversion from a wrong text or leap-year answer. The context is set again right after these loops, so the date does not leak into the leap-day checks.

@@ -15,6 +15,12 @@
 int days_in(std::int64_t y, unsigned m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+}
+
+// n in decimal with leading zeros; n is not negative and fits the width.
+std::string padded(std::int64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 bool parses(const char* s, std::int64_t want) {
@@ -38,12 +44,30 @@
         CHECK_EQ(days_from_civil(1970, 1, 1), 0);
         for (; y < 2102; ++days) {
             const Civil c = civil_from_days(days);
+            const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+            check::context = "day by day, " + text;
             if (c.year != y || c.month != m || c.day != d || days_from_civil(y, m, d) != days) {
+                CHECK(false);
+                break;
+            }
+            // The texts of the day's first and last second, and the year's kind.
+            const std::int64_t first = days * kDay, last = first + kDay - 1;
+            if (date_text(first) != text || date_text(last) != text || stamp(last) != text + "T23:59:59" ||
+                leap_year(y) != (days_in(y, 2) == 29)) {
                 CHECK(false);
                 break;
             }
             if (++d > static_cast<unsigned>(days_in(y, m))) d = 1, ++m;
             if (m > 12) m = 1, ++y;
+        }
+    }
+    // Second by second through the first day of 1970 and the day before it.
+    for (int s = 0; s < kDay; ++s) {
+        const std::string text = padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2);
+        check::context = "second by second, " + text;
+        if (time_text(s) != text || time_text(s - kDay) != text) {
+            CHECK(false);
+            break;
         }
     }
     // Leap days: every fourth year, not every hundredth, every four hundredth.
